The writer tests leave several documented inputs of CXmlWriterBase unexercised. Elements are added only under the selected section, although AddElement also takes a parent node. Attribute values are passed only as plain text, although AddAttribute also takes a VARIANT. An existing document is opened and has sections removed, but nothing is ever added to it. A regression in any of these would go unnoticed. Please cover an element added under a given parent, integer and string VARIANT values, and an opened document that gains a root attribute, an element in an existing section and a new section.

The Add helper in the fixture calls AddElement with nullptr as its first argument, so an element added through it always goes under the selected section. The Set helper takes its value as const wchar_t*, so a call through it always picks the text overload of AddAttribute. The header of CXmlWriterBase promises more than that: AddElement appends under the given parent and falls back to the section only for null, and a second AddAttribute overload takes a const VARIANT&. With these helpers a test has no short way to reach either form.

The third gap is about OpenDocument. The header says that the root of the opened document becomes current, and that SelectSection finds or creates a child of the root. Removing sections from an opened document says nothing about adding to it. If opening stopped making the root current, or if an existing section were duplicated, a test that only removes sections would still pass.

I extend the helpers rather than call writer_ directly from each new test. Add gets a trailing parent parameter that defaults to nullptr, so a call such as Add(L"A") keeps its meaning. Set gets an overload for const VARIANT&, and a wide string literal still resolves to the const wchar_t* version because nothing converts it to a VARIANT. The comment above Add says that the first argument is null, which no longer holds in general, so it has to be reworded.

A test that passes a parent needs a node to pass, and the writer's public interface offers only Document(). I therefore add a NodeAt helper that runs selectSingleNode on that document. I could walk the tree with get_documentElement and get_firstChild, but a path such as /Root/First/A says in the test itself which element is meant. The helper expects S_OK, so a path that matches nothing is recorded as a failure. The null node would then make Add fall back to the section, and the comparison of the saved text would fail as well, without a crash.

For the parent case, take a section First that holds A and B, with B added last. Today's Add(L"Inner") followed by Set(L"x", L"1") gives <A/><B/><Inner x="1"/> inside First. With A passed as the parent, the result is <A><Inner x="1"/></A><B/>. I choose A rather than B so that code which merely nests under the latest element cannot pass. A further Add(L"C") without a parent must then land in First after B, which pins down that an explicit parent does not replace the selected section.

For the VARIANT case, Set(L"n", UniqueVariant::Int(42).get()) does not compile today, because Set has no parameter that accepts a VARIANT. With the overload it should save as n="42". The test first sets n to the text 1, so it also checks that the VARIANT form replaces the same attribute and leaves it in its place before t. A string VARIANT holding x & y must come out escaped as x &amp; y. I leave out doubles and booleans, since their text probably depends on the locale or on conversion rules that this file has no reason to fix.

For the opened document, the input is a Root with a="1" and a section First containing A. Setting b straight after opening must give <Root a="1" b="2">. Selecting First and adding B must extend the section that is already there, and selecting Second must create it with C inside. A single comparison of the whole saved text covers all three points, and it would also show a duplicated First or a lost A.

Reference counts need some care, because the base TearDown expects the last Release of each tracked document to return zero. A node that is still held probably keeps its document alive. The node from NodeAt is therefore a local ComPtr in the test body and is released before TearDown runs, and the comment on the helper says so. The temporary VARIANT and BSTR values live until the end of the full expression, which covers the call that uses them.

@@ -27,9 +27,21 @@
         EXPECT_EQ(1, writer_.SaveToStream(stream.get()));
         return SavedText(stream.get());
     }
-    // The element is added with a null first argument, and the name is copied into a BSTR that
-    // lives only until the end of the call.
-    int Add(const wchar_t* name) { return writer_.AddElement(nullptr, com::CopyText(name).get()); }
+    // Without a parent the element goes under the selected section. The name is copied into a BSTR
+    // that lives only until the end of the call.
+    int Add(const wchar_t* name, IXMLDOMNode* parent = nullptr) {
+        return writer_.AddElement(parent, com::CopyText(name).get());
+    }
+    // The first node of the writer's document that `path` selects; a test must let go of it before
+    // TearDown counts the document's references.
+    ComPtr<IXMLDOMNode> NodeAt(const wchar_t* path) {
+        ComPtr<IXMLDOMNode> node;
+        EXPECT_EQ(S_OK, writer_.Document()->selectSingleNode(com::CopyText(path).get(), node.put()));
+        return node;
+    }
+    int Set(const wchar_t* name, const VARIANT& value) {
+        return writer_.AddAttribute(com::CopyText(name).get(), value);
+    }
     int Set(const wchar_t* name, const wchar_t* value) {
         return writer_.AddAttribute(com::CopyText(name).get(), value);
     }
@@ -53,6 +65,16 @@
     EXPECT_EQ(std::string(kDeclaration) + "<Root a=\"2\" b=\"x &amp; y\"/>", Saved());
 }
 
+TEST_F(XmlWriter, AttributesTakeVariantValues) {
+    ASSERT_EQ(1, writer_.CreateDocument(L"Root"));
+    Track(writer_.Document());
+    EXPECT_EQ(1, Set(L"n", L"1"));
+    EXPECT_EQ(1, Set(L"t", UniqueVariant::Text(L"x & y").get()));
+    // A VARIANT replaces a value that was set as text.
+    EXPECT_EQ(1, Set(L"n", UniqueVariant::Int(42).get()));
+    EXPECT_EQ(std::string(kDeclaration) + "<Root n=\"42\" t=\"x &amp; y\"/>", Saved());
+}
+
 TEST_F(XmlWriter, ElementsGoUnderTheSelectedSection) {
     ASSERT_EQ(1, writer_.CreateDocument(L"Root"));
     Track(writer_.Document());
@@ -73,6 +95,20 @@
               Saved());
 }
 
+TEST_F(XmlWriter, AnElementGoesUnderTheGivenParent) {
+    ASSERT_EQ(1, writer_.CreateDocument(L"Root"));
+    Track(writer_.Document());
+    ASSERT_EQ(1, writer_.SelectSection(L"First"));
+    EXPECT_EQ(1, Add(L"A"));
+    EXPECT_EQ(1, Add(L"B"));
+    const ComPtr<IXMLDOMNode> parent = NodeAt(L"/Root/First/A");
+    EXPECT_EQ(1, Add(L"Inner", parent.get()));
+    EXPECT_EQ(1, Set(L"x", L"1"));
+    // The section stays selected for elements without a parent of their own.
+    EXPECT_EQ(1, Add(L"C"));
+    EXPECT_EQ(std::string(kDeclaration) + "<Root><First><A><Inner x=\"1\"/></A><B/><C/></First></Root>", Saved());
+}
+
 TEST_F(XmlWriter, RemoveSectionsTakesDirectChildrenOnly) {
     auto stream = StreamOf(std::string(kDeclaration) + "<Root a=\"1\"><Keep><S deep=\"1\"/></Keep><S/><T/></Root>");
     // The VARIANT from SourceOf is a temporary that lives until the end of this statement, which
@@ -84,6 +120,21 @@
     // A name that matches nothing and a null name must each leave the document as it is.
     writer_.RemoveSections(nullptr);
     EXPECT_EQ(std::string(kDeclaration) + "<Root a=\"1\"><Keep><S deep=\"1\"/></Keep><T/></Root>", Saved());
+}
+
+TEST_F(XmlWriter, AnOpenedDocumentIsExtended) {
+    auto stream = StreamOf(std::string(kDeclaration) + "<Root a=\"1\"><First><A/></First></Root>");
+    ASSERT_EQ(1, writer_.OpenDocument(&SourceOf(stream.get()).get()));
+    Track(writer_.Document());
+    // The root is current after opening.
+    EXPECT_EQ(1, Set(L"b", L"2"));
+    ASSERT_EQ(1, writer_.SelectSection(L"First"));
+    EXPECT_EQ(1, Add(L"B"));
+    ASSERT_EQ(1, writer_.SelectSection(L"Second"));
+    EXPECT_EQ(1, Add(L"C"));
+    EXPECT_EQ(std::string(kDeclaration) +
+                  "<Root a=\"1\" b=\"2\"><First><A/><B/></First><Second><C/></Second></Root>",
+              Saved());
 }
 
 TEST_F(XmlWriter, SavingReplacesALongerContentEntirely) {
